The button in the settings dialog that configures the link to the patient bases needs three corrections. It opens the link window with no owner, so nothing ties that window to the settings dialog. When no link window is registered, the button stays enabled and a press does nothing; it should be disabled. And when the link window changes the principal or the first secondary link, the DBPath, DBIdentity and TextMRB boxes of the open dialog keep the old values. They should show the links now in use, while a row whose link did not change keeps what it holds.

The click handler of the link button is a lambda that captures nothing. It calls showModal() on the window registry with the name frmMBAG2 and a null owner, ignores the result and ends. All three weaknesses come from that: the handler knows nothing of the dialog it belongs to, so it can neither pass an owner nor touch the dialog's boxes, and nobody asks beforehand whether there is a window to open.

The null owner matters because the settings dialog is itself a window on screen when the button is pressed. A modal window without an owner has no defined place above the one that opened it, so a window manager may put it behind, and the user then faces a settings dialog that takes no input. The "..." handler, chooseUserFile(), already passes window() to the chooser it opens, so the button is the exception within the same frame.

The enabled button is a gap against the registry's own contract. WindowRegistry says that showModal() shows nothing and returns false for a name nobody registered, and that callers disable the command, using hasModal() to find out. The present handler discards that false, so the user presses a normal-looking button and gets no window and no message.

The third weakness is about the boxes. The link window writes its rows to Agenda.ini when it is confirmed, and reads them back into LinkedBasePath1 to 4, LinkedBaseIdentity1 to 4 and LinkedBaseUserFile1 to 4 of the program values. The settings dialog fills its own two rows at load and has no reason to look again. From that moment until the dialog closes, control(), asked for DBPath(0), returns a box with a link that is no longer in use.

These boxes are hidden under the button and never saved, so the stale text does not reach the settings file, and a user does not see it directly. They are still real controls that are found by name, and their textChanged handler still runs. I think it is worth keeping them true, because code that reads them has no way to know that they are out of date.

A concrete case: the dialog loads with DBPath(0) at /srv/a/Patients.mdb and DBIdentity(0) at A1. The user opens the link window, chooses another base and confirms, so LinkedBasePath1 becomes /srv/b/Patients.mdb and LinkedBaseIdentity1 becomes B1. Under the present lines the two boxes still say /srv/a/Patients.mdb and A1. With the new lines they say /srv/b/Patients.mdb and B1 as soon as the link window closes, and TextMRB(0) takes LinkedBaseUserFile1.

I compare the links before and after the modal call instead of refilling both rows every time. A row may hold something that chooseUserFile() put there, which is not a link in use. If the link window is cancelled, LinkedBasePath1 and LinkedBasePath2 are the same as before, and an unconditional refill would overwrite that choice for no reason. With the comparison, a row is written when its own link differs in path, identity or user file, and the other row is left alone.

Order matters when a row is written. Setting an empty path over a filled one emits textChanged, and linkPathChanged() then clears the identity and user file of that row. So the path has to come first and the two others after it. chooseUserFile() already follows this rule and explains it in a comment. Since a second caller now needs the same rule, I move the three setText() calls and their explanation into one helper, showLink(), which both callers use.

The second example is a link that the user deletes. Say row 1 holds /srv/c/Patients.mdb, C1 and a user file, and the link window leaves LinkedBasePath2, LinkedBaseIdentity2 and LinkedBaseUserFile2 empty. Today the three boxes keep their text. With the new lines the empty path goes in first, linkPathChanged() clears the other two, and showLink() then sets them to empty strings, which changes nothing more. The row ends empty.

The link window has four rows, one principal base and three secondary ones, while this frame has two. I map row 0 to the values numbered 1 and row 1 to those numbered 2, which follows the captions "Principale :" and "Secondaire :". A change in the third or fourth link has no box here, so it has no effect on this dialog. The constant kLinkRows gives the loop that builds the rows and the loop that refreshes them the same bound of 2.

The modal call runs an event loop, so the settings dialog may be unloaded before it returns. control() gives null for an unloaded form, and writing through that would crash. The new function therefore tests isLoaded() after the call and stops if the dialog is gone, which is the precaution chooseUserFile() already takes after its own chooser. If the dialog has been loaded again in the meantime, control() finds the new window's boxes, so writing the links in use there is still right.

I put the helpers in an unnamed namespace rather than in the class. They need only control(), window() and isLoaded(), which are public members of the form, so the class declaration stays as it is and a derived dialog notices nothing in its interface. I query hasModal() where the button is built, because a form runs design() at each load, and the subsystems register their windows at start-up, before the main window opens. A derived dialog in a program that lacks the link window probably gets the disabled button the same way.

For chooseUserFile() the result stays the same. It collects the base, the identity and the user file in one LinkValues and hands them to showLink(), so an empty Patients entry still gives an empty path, followed by the identity and the file. The only difference is that the identity is read from the user file before the path box is set. I also correct the example in the comment there, because AddTrailingBackslash() appends "/" and not a backslash.

A test should register a stand-in opener for frmMBAG2 and press btn_MB. It should check that the opener receives the settings window as owner, that a change of LinkedBasePath1 and its two companions appears in row 0, that row 1 keeps a text written into it beforehand, and that emptied values empty the row. A second test should load the dialog with no opener registered and expect the button to be disabled. A third should unload the dialog from inside the opener and expect a clean return.

@@ -26,10 +26,66 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 
 namespace cadrelle::settings {
 
 using namespace forms;
+
+namespace {
+
+// The rows of the link frame: 0 the principal base, 1 the first secondary one.
+constexpr int kLinkRows = 2;
+
+// What one row holds of a link: the path of the base, its identifier and the user file that both
+// came from.
+struct LinkValues {
+    QString base;
+    QString identity;
+    QString userFile;
+
+    bool sameAs(const LinkValues& other) const {
+        return base == other.base && identity == other.identity && userFile == other.userFile;
+    }
+};
+
+// The links in use, one entry for each row of the frame. The program has two links more, which
+// have no boxes in this dialog.
+QList<LinkValues> linksInUse() {
+    const foundation::ProgramValues& p = foundation::program();
+    return {{p.LinkedBasePath1, p.LinkedBaseIdentity1, p.LinkedBaseUserFile1},
+            {p.LinkedBasePath2, p.LinkedBaseIdentity2, p.LinkedBaseUserFile2}};
+}
+
+// A box of a link row; null while the dialog is not loaded.
+QLineEdit* linkBox(const frmSettings& form, const QString& name, int row) {
+    return form.control<QLineEdit>(arrayMemberName(name, row));
+}
+
+// Writes a link into the boxes of a row; the dialog must be loaded. The path has to be set first.
+// Setting an empty one over a filled one runs linkPathChanged() at once, which clears the two
+// other boxes; in the reverse order it would wipe the values just written.
+void showLink(const frmSettings& form, int row, const LinkValues& link) {
+    linkBox(form, QStringLiteral("DBPath"), row)->setText(link.base);
+    linkBox(form, QStringLiteral("DBIdentity"), row)->setText(link.identity);
+    linkBox(form, QStringLiteral("TextMRB"), row)->setText(link.userFile);
+}
+
+// Opens the link window over the dialog, then brings the rows whose link it changed up to date.
+// The other rows keep what they hold. The dialog may have been unloaded in the meantime.
+void openLinkWindow(const frmSettings& form) {
+    const QList<LinkValues> before = linksInUse();
+    mainwindow::WindowRegistry::instance().showModal(mainwindow::windowNames::frmMBAG2,
+                                                     form.window());
+    if (!form.isLoaded())
+        return;
+    const QList<LinkValues> now = linksInUse();
+    for (int row = 0; row < kLinkRows; ++row)
+        if (!now[row].sameAs(before[row]))
+            showLink(form, row, now[row]);
+}
+
+} // namespace
 
 // The data control is created once with the dialog as its parent and serves every showing;
 // onLoad() points it at the database and onUnload() releases it. The main window is held by
@@ -94,10 +150,11 @@
                                      "coordonnées des patients y seront recherchées et mises à "
                                      "jour"));
     // The rows of an earlier design, covered by the button (and the user-file
-    // boxes beyond the dialog's right edge): filled at load, never saved.
+    // boxes beyond the dialog's right edge): filled at load and again when
+    // the link window changes their link, never saved.
     // Hidden, so that no piece of them shows around the button.
-    const char* const captions[2] = {"Principale :", "Secondaire :"};
-    for (int row = 0; row < 2; ++row) {
+    const char* const captions[kLinkRows] = {"Principale :", "Secondaire :"};
+    for (int row = 0; row < kLinkRows; ++row) {
         const double top = 240 + row * 300;
         QLabel* caption = addLabel(frame, arrayMemberName(QStringLiteral("lblDB"), row),
                                    QString::fromUtf8(captions[row]), {120, top, 1000, 285});
@@ -127,10 +184,10 @@
                                 {120, 240, 7080, 570}, font);
     // Puts the button above the row widgets created before it in the same frame.
     link->raise();
-    onClick(link, this, [] {
-        mainwindow::WindowRegistry::instance().showModal(mainwindow::windowNames::frmMBAG2,
-                                                         nullptr);
-    });
+    // Without a registered link window a press would show nothing, so the button is disabled.
+    setEnabled(link, mainwindow::WindowRegistry::instance().hasModal(
+                         mainwindow::windowNames::frmMBAG2));
+    onClick(link, this, [this] { openLinkWindow(*this); });
 }
 
 void frmSettings::onLoad() {
@@ -204,11 +261,11 @@
 void frmSettings::linkPathChanged(int row) {
     // Reacts only to a path that has become empty and then clears the identity and user file of
     // the same row. Any other change of the path leaves them alone.
-    auto* path = control<QLineEdit>(arrayMemberName(QStringLiteral("DBPath"), row));
+    const QLineEdit* path = linkBox(*this, QStringLiteral("DBPath"), row);
     if (!path || !path->text().isEmpty())
         return;
-    control<QLineEdit>(arrayMemberName(QStringLiteral("DBIdentity"), row))->clear();
-    control<QLineEdit>(arrayMemberName(QStringLiteral("TextMRB"), row))->clear();
+    linkBox(*this, QStringLiteral("DBIdentity"), row)->clear();
+    linkBox(*this, QStringLiteral("TextMRB"), row)->clear();
 }
 
 // The file dialog answers through the program values UserFileChosen and ChosenUserFile, not
@@ -219,22 +276,17 @@
     patients::frm_OuvrirBase_AG().showModal(window());
     if (!p.UserFileChosen || !isLoaded())
         return;
-    const QString file = p.ChosenUserFile;
-    auto* path = control<QLineEdit>(arrayMemberName(QStringLiteral("DBPath"), row));
-    // The chosen file names the folder of the base: C:\Base becomes C:\Base\Patients.mdb. An empty
-    // entry stays empty and does not turn into a bare file name.
-    QString base =
-        foundation::ReadIniValue(QStringLiteral("Base"), QStringLiteral("Patients"), {}, file);
-    if (!base.isEmpty())
-        base = foundation::AddTrailingBackslash(base) + QStringLiteral("Patients.mdb");
-    // The path has to be set first. Setting an empty one over a filled one runs linkPathChanged()
-    // at once, which clears the two other boxes; in the reverse order it would wipe the values
-    // just written.
-    path->setText(base);
-    control<QLineEdit>(arrayMemberName(QStringLiteral("DBIdentity"), row))
-        ->setText(foundation::ReadIniValue(QStringLiteral("Base"), QStringLiteral("Identifiant"),
-                                           {}, file));
-    control<QLineEdit>(arrayMemberName(QStringLiteral("TextMRB"), row))->setText(file);
+    LinkValues link;
+    link.userFile = p.ChosenUserFile;
+    // The chosen file names the folder of the base: /data/Base becomes /data/Base/Patients.mdb. An
+    // empty entry stays empty and does not turn into a bare file name.
+    link.base = foundation::ReadIniValue(QStringLiteral("Base"), QStringLiteral("Patients"), {},
+                                         link.userFile);
+    if (!link.base.isEmpty())
+        link.base = foundation::AddTrailingBackslash(link.base) + QStringLiteral("Patients.mdb");
+    link.identity = foundation::ReadIniValue(QStringLiteral("Base"), QStringLiteral("Identifiant"),
+                                             {}, link.userFile);
+    showLink(*this, row, link);
 }
 
 } // namespace cadrelle::settings
